UiTextField is a single line of typed text, but inserting text that contains line breaks or other ASCII control characters stores them as they are, so a pasted block makes the field multi-line. Inserted text should be fitted to one line: line breaks between words become a space, breaks at its ends disappear, tabs become spaces, and other ASCII control characters are dropped. The caret must end up right after what was inserted.

UiTextField::Insert moves the caret back to a code-point start, inserts the given bytes unchanged and advances the caret by utf8.size(). Nothing looks at what those bytes are. The field is declared as a single line of typed text, while a text widget treats '\n' as a line separator, so a pasted line break probably shows up as a second line. A stray control byte is also awkward in a quieter way: MoveCaret and Backspace count it as a code point of its own, although the player most likely cannot see it.

Insert is the right place for the rule, because it is where typing enters the field. Filtering in each screen that feeds a field would repeat the rule and leave room for a screen to forget it. I also don't want to clean the whole of text on every insertion, because the field's members are public and code that assigns text directly should keep what it assigned. So a helper beside IsContinuation reduces only the incoming piece to one line, and Insert uses the result for both the insertion and the caret. The second half matters: once the inserted string can be shorter than the argument, advancing by utf8.size() would put the caret too far along.

Replacing each '\n' with a space is the obvious rule, but it handles common input badly. A "\n\n" pair would give two spaces, and a copied line that ends in a break would leave a trailing space. Instead I remember that a break is pending and write one space only when another kept character follows. A run of breaks then collapses to one space, and breaks at either end of the inserted text vanish. Tabs become one space each, since they separate words too. Other bytes below 0x20, and 0x7F, are skipped.

Take the text "ab" with the caret at 1 and insert "x\r\ny\n". Today the text becomes "ax\r\ny\nb" and the caret moves to 6. With the new rule the inserted piece is "x y", the text becomes "ax yb" and the caret stands at 4, just before the "b". Inserting "\n" alone into the same field today adds a byte and moves the caret to 2; afterwards the text stays "ab" and the caret stays at 1.

UTF-8 is safe in this byte-wise loop, because every byte of a multi-byte code point is 0x80 or above and so never matches a control character. The existing canvas test that inserts "ö" therefore gets the same two bytes as before. A new test should pin down the two examples above, a tab between words, a leading break, and a break between two non-ASCII letters, checking both text and caret each time. Unicode's own separators, such as U+2028, pass through unchanged, which I accept because the rule is about ASCII control characters.

@@ -80,6 +80,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsControl(char c) {
+    // The bytes of multi-byte code points are all 0x80 or above, so they never match.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it may stand in a single-line field. A run of line breaks becomes one space, or
+// nothing at either end; a tab becomes a space, and other ASCII control characters are dropped.
+// "x\r\ny\n" gives "x y".
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingBreak = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            // Written only once something follows it, so a break at the end leaves no space.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (IsControl(c) && c != '\t') {
+            continue;
+        }
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
 std::size_t CodePointStart(const std::string& text, std::size_t at) {
     // The end of the text counts as a boundary. In "é", stored as two bytes, offset 1 goes back to
     // 0 and offset 2 stays.
@@ -94,8 +125,10 @@
 
 void UiTextField::Insert(std::string_view utf8) {
     caret = CodePointStart(text, caret);
-    text.insert(caret, utf8);
-    caret += utf8.size();
+    // The caret advances by what was really inserted, which may be shorter than the input.
+    const std::string line = SingleLine(utf8);
+    text.insert(caret, line);
+    caret += line.size();
 }
 
 void UiTextField::Backspace() {
